A craft taken into the fleet is rebuilt from its definition, and only its placement comes along. Damage and spent missiles are not carried over, running reload, jump and cloak timers are dropped, and a captured freighter's cargo is lost, so acquiring a craft works as a free refit. An acquired craft should keep its condition, armour, shields, used-up missiles and those timers. The same should hold for the craft that is released from the slot. Shuttles and other craft that arrive without matching saved crew data should also bring their hold into the commander record.

acquire_into_fleet does not relink the object the player has taken. It sets up a reserved fleet record with the same definition index and then copies state across by hand. The only state it copies from the source is what copy_placement covers: orientation, on_ground, one bit of spawn_flags, and position. Everything else about the physical craft comes from init_dynamic and setup_player_craft, which probably means the full values of the definition.

The former occupant of the slot has the same problem in the other direction. It is let go as a new DynamicObject, given its race and caste, placed with copy_placement, and handed its crew block. The block preserves the commander record's view of the craft. The armour, shields and missile counts of the object in the world are not passed on, so a badly damaged craft probably comes back whole when another one takes its slot.

The hold is a separate loss. When the source brings no matching crew block, the shuttle branch calls shuttle_bay_init and the other-craft branch calls oc_bay_init. Both leave the record empty, as their declarations say. The source may still carry goods in cargo_unpacked or cargo_packed, but neither branch reads them, and the source object vanishes at the end of the acquisition.

I want one helper for the physical state, called right after each of the two copy_placement calls. Widening copy_placement itself would be shorter, but its name promises a place and nothing more, and damage limits and array walks do not belong there. Copying the whole DynamicObject is no option, because the record holds owning pointers such as missiles and turrets, and two objects would then refer to the same allocations.

The position of the calls matters. For the fleet record, the helper has to run after init_dynamic and setup_player_craft, since either of them could overwrite the values. It also has to run while the source still exists, and the spot beside copy_placement satisfies both conditions. For the released craft, it has to run before the record is released and initialised again, which is the reason the existing comment already gives for copying the place there.

The helper, copy_wear, takes condition and condition_low as they are. Armour and shield are limited to the target's own armor_max and shield_max, because setup_player_craft may give a player's craft other maxima than the source had. Take a source with armor 120 and an armor_max of 400 on both sides. Today the 120 is never read, and the record probably starts at 400. With the helper, the record has 120. If the target's armor_max were 100, it would have 100.

Missile counts go entry by entry, and only where both lists name the same definition_index at the same position. Both lists start from the same definition, so they normally line up. Where the setup has put a different missile type in an entry, the source's count says nothing about that type, so the entry stays as the setup left it. I take the smaller of the two counts, so the transfer can never add missiles. If the fresh record has 6 in an entry and the source has 2 left, the result is 2 where today it stays at 6. If the fresh record has 4 and the source 6, it stays at 4.

The timers need care because the turret and tube arrays carry no length of their own. Their lengths are turret_count and tube_count of the definition. I therefore walk them only when both objects point to the same non-null definition, and only when both arrays exist. Only reload_ms is copied. Targets and lock counts must not follow, since they describe whom the old craft was fighting. The timers jump_ms, gun_ready_ms and cloak_ready_ms are plain members and can be assigned directly.

For the cargo, I add a small template over the record type, because ShuttleRecord and OtherCraftRecord both have a cargo array of 462 counts, and FighterRecord has none. It is called only in the branch where exchange_crew_block returned false, after the record has been initialised. When a matching block is read back, it already contains its own cargo, and adding the object's hold on top could count the same goods twice.

DynamicObject describes two forms of the hold: 462 counts while it is unpacked, or cargo_pairs pairs of commodity and count. The unpacked form wins when it is present, as it is the one in active use. Suppose a hauler has the pairs (12, 30), (12, 5) and (40, 10) and no crew block. Today its record begins with an empty cargo array. With the transfer, cargo[12] is 35 and cargo[40] is 10. Repeated commodities add up, numbers outside the array and counts of zero or less are skipped, and the sum stops at 32767 so that it cannot wrap in the 16-bit field.

This relies on commodity numbers and the record's item kinds being the same numbering. Both tables have 462 entries and both are described as counts per kind, so that is probably so, but it should be confirmed against the code that packs a hold. It also leaves the new object's own hold as init_dynamic and setup_player_craft make it, because the commander record is where the lasting cargo of carried craft is kept.

One consequence deserves a check in play. A craft with a low condition now enters the fleet with that low condition, and the object header says that low condition can disable an object unless bit 1 of disabled_flags prevents it. That is the honest result for a wreck the player has boarded, but the repair path for fleet craft probably has to be usable on it straight away. The systems in the commander record still start in working order when no block matches, because a single overall percentage does not say which system is broken.

The callers do not need to change. The docking code calls acquire_into_fleet(target) and uses no result, and the signature stays the same. The stored images keep their layout too, since cargo is an existing field of both records and only its starting contents differ.

A test should give a source reduced armour, shield, condition and missile counts, acquire it, and compare the record with those values. It should then acquire a second craft of the same slot and check that the released first one still has them. A further case should use a packed hold with a repeated commodity and an out-of-range number, and another a source with a matching crew block, whose cargo must come from the block alone. A source with more armour than the target's maximum would pin down the limit.

@@ -3,7 +3,9 @@
  * converts an object in place, cutting the links that rest on its old side before giving it the
  * new one. acquire_into_fleet instead rebuilds the object in a reserved fleet record:
  * can_acquire_into_fleet and acquisition_slot gate it, exchange_crew_block swaps the crew data, a
- * former occupant of the slot is set free, and the source object vanishes near the end. They work
+ * former occupant of the slot is set free, and the source object vanishes near the end. copy_wear
+ * keeps damage, spent missiles and running timers with each craft that is rebuilt, and load_hold
+ * brings the cargo of a craft without crew data into the commander record. They work
  * on shared state: the active region lists, fleet_records and the commander record in gamer. The
  * tests at the end only read that state.
  */
@@ -140,6 +142,69 @@
     to->position = from->position;
 }
 
+// Lowers the missile counts of a freshly set up craft to what the old object had left. An entry that
+// names another missile type than the old object's entry says nothing about it and stays as it is.
+void copy_missile_counts(DynamicObject* to, const DynamicObject* from)
+{
+    if (!to->missiles || !from->missiles) return;
+    const int shared = std::min(to->n_missiles, from->n_missiles);
+    for (int i = 0; i < shared; ++i) {
+        MissileStore& store = to->missiles[i];
+        const MissileStore& left = from->missiles[i];
+        // The smaller count is taken, so that the transfer never adds missiles.
+        if (store.definition_index == left.definition_index) store.count = std::min(store.count, left.count);
+    }
+}
+
+// Only the reload times are copied: targets and lock counts belong to the old object's fight.
+void copy_reload_times(DynamicObject* to, const DynamicObject* from)
+{
+    // The definition gives the lengths of both arrays, so they can only be walked together when the
+    // two objects share it.
+    if (!to->definition || to->definition != from->definition) return;
+    if (to->turrets && from->turrets)
+        for (int i = 0; i < to->definition->turret_count; ++i)
+            to->turrets[i].reload_ms = from->turrets[i].reload_ms;
+    if (to->missile_tubes && from->missile_tubes)
+        for (int i = 0; i < to->definition->tube_count; ++i)
+            to->missile_tubes[i].reload_ms = from->missile_tubes[i].reload_ms;
+}
+
+// Gives a craft rebuilt from its definition the state the old object was in, so that changing the
+// record it lives in is no repair. To be called once the new object is completely set up.
+void copy_wear(DynamicObject* to, const DynamicObject* from)
+{
+    to->condition = from->condition;
+    to->condition_low = from->condition_low;
+    // The maxima stay the new object's own; they may differ from the old ones after the setup of a
+    // player's craft.
+    to->armor = std::min(from->armor, to->armor_max);
+    to->shield = std::min(from->shield, to->shield_max);
+    to->jump_ms = from->jump_ms;
+    to->gun_ready_ms = from->gun_ready_ms;
+    to->cloak_ready_ms = from->cloak_ready_ms;
+    copy_missile_counts(to, from);
+    copy_reload_times(to, from);
+}
+
+// Adds the goods aboard p to the cargo of a record that has just been set to its starting state. A
+// record read from a crew block has its own cargo and must not be passed here.
+template <class R> void load_hold(R& kept, const DynamicObject* p)
+{
+    constexpr int kinds = static_cast<int>(sizeof(R::cargo) / sizeof(R::cargo[0]));
+    const auto add = [&kept](int commodity, int count) {
+        if (commodity < 0 || commodity >= kinds || count <= 0) return;
+        // A packed hold may name a commodity twice; the sum is held within the 16-bit count.
+        kept.cargo[commodity] = static_cast<std::int16_t>(std::min(kept.cargo[commodity] + count, 32767));
+    };
+    // While the hold is unpacked, its counts are the current ones.
+    if (p->cargo_unpacked) {
+        for (int i = 0; i < kinds; ++i) add(i, p->cargo_unpacked[i]);
+    } else if (p->cargo_packed) {
+        for (int i = 0; i < p->cargo_pairs; ++i) add(p->cargo_packed[i].commodity, p->cargo_packed[i].count);
+    }
+}
+
 } // namespace
 
 void capture_object(DynamicObject* c, DynamicObject* k)
@@ -318,6 +383,7 @@
             kept.shuttle_bay_init(ACQUIRE_RECORD);
             kept.carried_drone = 99;
             kept.carried_oc = 99;
+            load_hold(kept, p);
         }
     } else if (s->is_fighter) {
         FighterRecord& kept = gamer->fighters[ACQUIRE_RECORD];
@@ -332,6 +398,7 @@
         OtherCraftRecord& kept = gamer->other_craft[ACQUIRE_RECORD];
         if (!exchange_crew_block(s, p, kept, CREW_BLOCK_OTHER)) {
             kept.oc_bay_init(ACQUIRE_RECORD);
+            load_hold(kept, p);
             if (a && a->has_loadout())
                 for (int i = 0; i < 10; ++i) kept.gun_ammo[i] = static_cast<std::int16_t>(a->loadout_item(i));
             // The mine bay entries are kept in the commander record itself, not in this craft's
@@ -351,6 +418,8 @@
         // The place has to be copied now, because s is released and initialised again further
         // down.
         copy_placement(freed, s);
+        // The same goes for its damage and stores: leaving the slot does not refit the craft.
+        copy_wear(freed, s);
         // With all three points equal, the first motion sweep starts where the craft stands and
         // not at a stale point.
         freed->previous_position = freed->sweep_start = freed->position;
@@ -385,6 +454,8 @@
     s->fleet_slot = static_cast<std::int16_t>(slot);
     setup_player_craft(s, region);
     copy_placement(s, p);
+    // After the setup, which would otherwise overwrite the values, and while p still exists.
+    copy_wear(s, p);
     s->previous_position = s->sweep_start = s->position;
     // The name is heap memory owned by the record. It is dropped so that the previous craft's name
     // does not pass to the new one.
